The tray and button tests only draw squares: the tray is 60 × 60, the button face 6 × 6 and the minimise button 16 × 16. DrawTrayFrame takes width before height, while DrawButtonFace and DrawMinimiseButton take height before width, so a routine that mixes up the two sizes would still pass. Please cover a plain tray, raised and pressed button faces and the minimise glyph at sizes where width and height differ, so that the tests show which size moves which edge. The existing square checks must all stay as they are.

The three routines under test do not agree on the order of their size arguments. DrawTrayFrame is declared with width and then height, while DrawButtonFace and DrawMinimiseButton are declared with height and then width. That is an easy thing to get wrong, either in a caller or inside the routines, and a test file for them should settle it.

At present it settles nothing of the kind. The fixture's Draw passes 60 and 60 to DrawTrayFrame, the face test passes 6 and 6 to DrawButtonFace, and the glyph test passes 16 and 16 to DrawMinimiseButton. Exchanging the two sizes gives exactly the same call in each case. If a routine used the height where it should use the width, the picture would be identical and the expectations would hold.

For the tray, the smallest step is to let Draw take a size. I give it width and height parameters after lowColour, both defaulting to 60, so calls such as Draw(false) keep drawing the tray they draw now. The bitmap is 70 × 70 and the tray sits at (5, 5), so sizes up to 60 still leave an outside margin. A second fixture would repeat the painting with kOutside and the long argument list for no gain.

I want two trays and not one. A tray of 44 × 60 moves only the right-hand edges relative to the square, and a tray of 60 × 50 moves only the bottom ones. If a check fails, the size in the message then says which dimension is at fault. Both sizes leave row 30 and column 20 well inside the body, so these serve as the probe lines for the vertical and horizontal edges.

The expected positions carry over from the square tray. There the outer bevel ends in columns 58–59, the band on the right is sampled at column 55 and the inner bevel is at 52–53, which are distances from the right edge. Written with w and h, the probes become w - 2, w - 5 and w - 7 across, and h - 2, h - 5 and h - 8 down. The inner top-right corner is worth a probe as well, because it must follow the width while staying on row 23.

Taking the 44 × 60 tray as an example, the outer right edge is read at column 42, the band at column 39 and the inner right edge at column 37, while column 44 must still be kOutside. If width and height were exchanged, the tray would be 60 wide and 44 high, and (44, 30) would be body colour instead of kOutside. The present lines cannot show that difference. I also check the whole plain body, which is columns 8–35 and rows 24–51 for this size, so that a bevel drawn in the wrong place inside the frame is caught too.

For the button face, the table of pictures is already the right form, so I extend it and do not write a separate test. The expected picture itself says how large the call should be: its number of rows is the height and the length of its first row is the width. Deriving both from it means that the blank bitmap, the arguments and the picture cannot disagree. The two 6 × 6 pictures still give height 6 and width 6, so their calls do not change.

The new pictures are 6 high and 9 wide, and the button covers 8 × 5 of them. Raised, the first row is "WWWWWWW.M", and pressed it is ".......WM". These are the square patterns with three more columns in the middle, and the last row and column stay 'M' as before. With the sizes exchanged, the raised face would be only five pixels wide and its first row would read "WWWW.MMMM", so the comparison would fail.

The glyph needs more care, because the pixels just beyond the bar must still be face colour and not the shadow line near the bottom. A low button would put the row under the bar on that shadow. With height 18 and width 27 the bar covers columns 9 to 17 and rows 11 and 12, and row 13 is still plain face. Both sizes are multiples of three, so the expected thirds do not depend on rounding, which the 16 × 16 case already covers. At offset (2, 1) the button fits in a 30 × 20 bitmap.

I leave the gradient on the square tray. Its shading probably depends on the height in a way that deserves its own worked example, and this work is about which size moves which edge. The raised glyph is enough here, since the pressed state is covered by the face pictures. Three comments also have to follow: the file's opening comment speaks of one 60 × 60 tray, and the two in Draw name 60 × 60 as the only size, which stops being true.

@@ -1,6 +1,7 @@
 // Tray frames and buttons: where each band, bevel and gradient line lands for a
 // 60 × 60 tray with bevel 2, border 4 and a 16-pixel title, worked out by hand from
-// the drawing steps; the button faces pixel by pixel.
+// the drawing steps; the button faces pixel by pixel. Trays and buttons whose width and
+// height differ show which size moves which edge.
 #include "common/tray_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,14 @@
 // The tray is drawn at (5, 5) of a larger bitmap; At() reads relative to the tray.
 class TrayFrameTest : public ::testing::Test {
  protected:
-  void Draw(bool gradient, bool lowColour = false) {
+  void Draw(bool gradient, bool lowColour = false, int width = 60, int height = 60) {
     Canvas canvas(bitmap_);
     canvas.Brush().Color = kOutside;
     // Painting the whole bitmap kOutside first lets the outside cases catch any pixel drawn beyond
-    // the 60 × 60 tray.
+    // the tray.
     canvas.FillRect(bitmap_.Bounds());
-    // The arguments are position (5, 5), size 60 × 60, bevel 2, border 4 and title 16.
-    DrawTrayFrame(canvas, 5, 5, 60, 60, 2, 4, 16, kTray, gradient, kColours, lowColour);
+    // The arguments are position (5, 5), width × height, bevel 2, border 4 and title 16.
+    DrawTrayFrame(canvas, 5, 5, width, height, 2, 4, 16, kTray, gradient, kColours, lowColour);
   }
   int64_t At(int x, int y) const { return bitmap_.PixelAt(x + 5, y + 5); }
 
@@ -68,6 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.what;
 }
 
+TEST_F(TrayFrameTest, WidthMovesTheRightEdgesAndHeightTheBottomOnes) {
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    const char* what;
+    int x, y;
+    Colour colour;
+  };
+  // A square tray looks the same with its sizes exchanged; a narrow and a low one do not.
+  for (const auto& [w, h] : {Size{44, 60}, Size{60, 50}}) {
+    Draw(false, false, w, h);
+    // Each edge keeps the distance from the right or the bottom that it has in the 60 × 60 tray.
+    const Case cases[] = {
+        {"outside right", w, 30, kOutside},
+        {"outside below", 20, h, kOutside},
+        {"outer right edge", w - 2, 30, kColours.Shadow},
+        {"outer bottom edge", 20, h - 2, kColours.Shadow},
+        {"band right", w - 5, 30, kColours.Skin},
+        {"band bottom", 20, h - 5, kColours.Skin},
+        {"inner right edge", w - 7, 30, kColours.Highlight},
+        {"inner bottom edge", 20, h - 8, kColours.Highlight},
+        {"inner top-right corner", w - 7, 23, kColours.Shadow},
+    };
+    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.what << " at " << w << " by " << h;
+    for (int y = 24; y < h - 8; ++y)
+      for (int x = 8; x < w - 8; ++x) ASSERT_EQ(At(x, y), kTray) << x << ", " << y << " at " << w << " by " << h;
+  }
+}
+
 TEST_F(TrayFrameTest, WithoutGradientTheBodyIsPlain) {
   Draw(false);
   // The plain body is everything inside the inner bevel: columns 8–51 and rows 24–51.
@@ -126,21 +157,25 @@
   // The 6 × 6 call leaves the last row and column 'M', so the button covers only 5 × 5. When
   // raised, W runs along the top and left, g sits just inside the bottom and right, and '.' forms
   // the outer bottom and right. When pressed, '.' moves to the top and left and W fills two pixels
-  // on the bottom and right.
-  const Rows blank(6, "MMMMMM");
+  // on the bottom and right. The pictures 6 high and 9 wide show that the height comes before the
+  // width in the call.
   struct Case {
     bool pressed;
-    Rows expected;
+    Rows expected;  // as large as the size passed to the call
   };
   const Case cases[] = {
       {false, {"WWWW.M", "WYYg.M", "WYYg.M", "Wggg.M", ".....M", "MMMMMM"}},
       {true, {"....WM", ".YYWWM", ".YYWWM", ".WWWWM", "WWWWWM", "MMMMMM"}},
+      {false, {"WWWWWWW.M", "WYYYYYg.M", "WYYYYYg.M", "Wgggggg.M", "........M", "MMMMMMMMM"}},
+      {true, {".......WM", ".YYYYYWWM", ".YYYYYWWM", ".WWWWWWWM", "WWWWWWWWM", "MMMMMMMMM"}},
   };
   for (const Case& c : cases) {
-    Bitmap bitmap = Picture(blank);
+    const int height = static_cast<int>(c.expected.size());
+    const int width = static_cast<int>(c.expected[0].size());
+    Bitmap bitmap = Picture(Rows(height, std::string(width, 'M')));
     Canvas canvas(bitmap);
-    DrawButtonFace(canvas, 0, 0, c.pressed, 6, 6, colours);
-    EXPECT_EQ(Text(bitmap), c.expected) << (c.pressed ? "pressed" : "raised");
+    DrawButtonFace(canvas, 0, 0, c.pressed, height, width, colours);
+    EXPECT_EQ(Text(bitmap), c.expected) << (c.pressed ? "pressed, " : "raised, ") << width << " wide";
   }
 }
 
@@ -157,5 +192,17 @@
     EXPECT_EQ(bitmap.PixelAt(x + 2, y + 1), kColours.ButtonFace) << x << ", " << y;
 }
 
+TEST(TrayButton, MinimiseGlyphFollowsWidthAcrossAndHeightDown) {
+  Bitmap bitmap(30, 20);
+  Canvas canvas(bitmap);
+  // Height 18 and width 27, again at (2, 1).
+  DrawMinimiseButton(canvas, 2, 1, false, 18, 27, kColours);
+  // Columns 27 ÷ 3 = 9 to 27 − 9 = 18 (exclusive), rows 18 − 6 − 1 and 18 − 6.
+  for (const auto& [x, y] : {std::pair{9, 11}, {17, 11}, {9, 12}, {17, 12}})
+    EXPECT_EQ(bitmap.PixelAt(x + 2, y + 1), kColours.ButtonText) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{8, 11}, {18, 12}, {9, 10}, {9, 13}})
+    EXPECT_EQ(bitmap.PixelAt(x + 2, y + 1), kColours.ButtonFace) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace quill
